Some limit and refusal cases in the slide reader tests do not change their input the way they say. Replacing a shape's x offset probably changes its width too, so neither bound is checked by itself. Leaving out a part that is not in the archive, or changing a shape value or slide list that is not found, gives back the input unaltered and says nothing, so a case can pass on an undamaged presentation. These changes should report a missing target, and a shape's offset and width should each be checked alone at their limits.

These tests work by damaging a good presentation in one precise spot and checking how the reader answers. That is only worth something when the damage is what the test says it is. I see two ways in which it is not: a replacement can hit more than its target, and it can hit nothing at all without any failure being recorded.

The first problem sits in `PlacesAndSizesUpToATrillionEmu`. The `box` lambda takes `TextBox(3, 1, 1, 1, 1, QString())` and replaces `x="12700"`. All four measures are one point, which is 12700 EMU each. In the slide format a shape's width is the `cx` attribute, so the box very probably also contains `cx="12700"`, and the searched text is the tail of that. `QString::replace` changes every occurrence, so the offset and the width move together, although the comment speaks of the x offset only.

With the argument `1000000000001` the present lines therefore probably produce a box whose offset and width are both one EMU past the bound. The refusal with `kPptxBadValue` then proves that at least one of them is checked, not which one. If the reader lost its bound on offsets, the width would still cause the refusal and the test would stay green. With `-1000000000000` the box probably even gets a huge negative width, which the test never intends.

I solve this by giving the box distinct measures: left 2, top 1, width 3 and height 1. The offset is then 25400 EMU and the width 38100 EMU, so `x="25400"` cannot be found inside the width's attribute. I considered searching for the attribute with a leading space instead, but that ties the test to the spacing in the generated XML, whereas distinct numbers make the target unambiguous by value.

With that box, `placed("1000000000000")` should read as a left of 1e12 / 12700 while the width stays at 3 points. I check both, because the width is what shows that the offset alone has changed. `placed("1000000000001")` leaves a valid width of 38100 EMU, so the refusal can only come from the offset. The negative bound keeps its two checks.

The width deserves its own pair of checks, since the accidental double replacement was the only thing exercising it here. `sized("1000000000000")` should give a width of 1e12 / 12700 with the left still at 2 points, and `sized("1000000000001")` should be refused. The reader's header describes `kMaxCoordinate` as the bound on the EMU of a place or size, and `kPptxBadValue` as a number out of range, so these expectations follow from its stated contract. I add no negative width, because nothing there says what one should mean.

The second problem is the silent miss. `Edit` already guards against it: it expects the part's text to contain the piece and prints the piece otherwise. The shape cases bypass that guard by calling `.replace` directly on the XML of a table, a placeholder or a text box. If the test writer's output changed its quoting or its numbers, the shape would go into the archive undamaged.

How much that hurts depends on the expectation. For a column width of `1e5` the archive would be read normally and the test would fail, but with a message about the wrong error code instead of the missing piece. For a placeholder index of `4294967295` it is worse: the test expects one slide to be read, which an untouched placeholder with `idx="1"` satisfies just as well. That check would pass without the large index ever reaching the reader.

I move the guard into a small helper, `ReplacePiece`, which works on any text, and let `Edit` call it, so there is one place that reports an absent piece. Using `Edit` for the shapes as well is not an option, because it works on a named part of an entry list, and these shapes are altered before any archive exists. The helper keeps the meaning of `replace`, so it still changes every occurrence. I do not make it insist on exactly one, because whether each existing target occurs once in its part would have to be checked first.

`Drop` has the same gap. It discards the result of `std::erase_if`, so dropping a name that is not in the list returns the complete list. For a case that expects a refusal this surfaces anyway, but for one that expects a presentation to be read without an optional part it does not: a misspelt name leaves every part in place and the read succeeds. `std::erase_if` returns the number of erased entries, so I expect that count to be above zero and print the name. The names dropped today are probably all written by `Entries`, so this should record nothing now.

`ListingFirstSlide` carries its weakness in its own comment: the dot matches no line break, so the pattern works only while the list lies on one line. If the list held a line break, the text would come back unchanged with its original slides. I set `DotMatchesEverythingOption`, which removes that dependency, and expect the pattern to match, so a missing list is named directly instead of showing up as a wrong slide count. For a list on one line the result is the same as before.

None of this touches the reader; it only makes the inputs match their descriptions. I use `EXPECT` checks throughout, as `Edit` does, because these helpers return values and gtest's `ASSERT` macros need a void function. What the tests should pin down afterwards is that an offset and a width are each accepted at 10^12 EMU and refused one past it while the other measure is ordinary, and that a missing target is reported by its own text.

@@ -91,8 +91,11 @@
     return entries;
 }
 EntryList Drop(EntryList entries, const QString& name) {
-    // Every entry with the name goes, not just the first.
-    std::erase_if(entries, [&name](const auto& entry) { return entry.first == name; });
+    // Every entry with the name goes, not just the first. A name that is not there would leave the
+    // archive complete, and a case about a missing part would test nothing, so it is reported.
+    const size_t dropped =
+        std::erase_if(entries, [&name](const auto& entry) { return entry.first == name; });
+    EXPECT_GT(dropped, 0u) << name.toStdString();
     return entries;
 }
 // A missing part yields an empty array. Edit then reports that its piece was not found.
@@ -102,13 +105,16 @@
             return entry.second;
     return QByteArray();
 }
+// A text (a shape's XML or a whole part) with one piece replaced wherever it occurs.
+QString ReplacePiece(QString text, const QString& from, const QString& to) {
+    // A replacement whose piece is absent would leave the text unchanged and test nothing, so it is
+    // reported here rather than passing unnoticed.
+    EXPECT_TRUE(text.contains(from)) << from.toStdString();
+    return text.replace(from, to);
+}
 // A part's text with one piece replaced.
 EntryList Edit(const EntryList& entries, const QString& name, const QString& from, const QString& to) {
-    QString text = QString::fromUtf8(PartOf(entries, name));
-    // An edit whose piece is absent would leave the archive unchanged and test nothing, so it is
-    // reported here rather than passing unnoticed.
-    EXPECT_TRUE(text.contains(from)) << from.toStdString();
-    return Put(entries, name, text.replace(from, to).toUtf8());
+    return Put(entries, name, ReplacePiece(QString::fromUtf8(PartOf(entries, name)), from, to).toUtf8());
 }
 
 QString OneBox() {
@@ -122,11 +128,12 @@
     for (int i = 0; i < count; ++i)
         ids += QStringLiteral("<p:sldId id=\"%1\" r:id=\"rId2\"/>").arg(256 + i);
     QString text = QString::fromUtf8(PartOf(entries, kPresentation));
-    // The greedy pattern swaps the whole list, whatever it held, for the new ids. Without
-    // DotMatchesEverythingOption the dot matches no line break, so this works only while the list
-    // lies on one line.
-    text.replace(QRegularExpression(QStringLiteral("<p:sldIdLst>.*</p:sldIdLst>")),
-                 QStringLiteral("<p:sldIdLst>") + ids + QStringLiteral("</p:sldIdLst>"));
+    // The greedy pattern swaps the whole list, whatever it held, for the new ids. The dot matches
+    // line breaks too, so the list may lie on several lines.
+    const QRegularExpression list(QStringLiteral("<p:sldIdLst>.*</p:sldIdLst>"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(text.contains(list)) << "no list of slides to replace";
+    text.replace(list, QStringLiteral("<p:sldIdLst>") + ids + QStringLiteral("</p:sldIdLst>"));
     return Put(entries, kPresentation, text.toUtf8());
 }
 
@@ -256,13 +263,14 @@
         {"the slide size",
          Edit(entries, kPresentation, QStringLiteral("cx=\"9144000\""), QStringLiteral("cx=\"wide\""))},
         {"a column width",
-         Entries({Table(4, 0, 0, {10}, {10}, {Cell(QStringLiteral("a"))})
-                      .replace(QStringLiteral("w=\"127000\""), QStringLiteral("w=\"1e5\""))})},
-        {"a row height", Entries({Table(4, 0, 0, {10}, {10}, {Cell(QStringLiteral("a"))})
-                                      .replace(QStringLiteral("h=\"127000\""), QStringLiteral("h=\"x\""))})},
-        {"a placeholder's index", Entries({Placeholder(2, QStringLiteral("title"), -1, QString())
-                                               .replace(QStringLiteral("type=\"title\""),
-                                                        QStringLiteral("type=\"title\" idx=\"-\""))})},
+         Entries({ReplacePiece(Table(4, 0, 0, {10}, {10}, {Cell(QStringLiteral("a"))}),
+                               QStringLiteral("w=\"127000\""), QStringLiteral("w=\"1e5\""))})},
+        {"a row height",
+         Entries({ReplacePiece(Table(4, 0, 0, {10}, {10}, {Cell(QStringLiteral("a"))}),
+                               QStringLiteral("h=\"127000\""), QStringLiteral("h=\"x\""))})},
+        {"a placeholder's index",
+         Entries({ReplacePiece(Placeholder(2, QStringLiteral("title"), -1, QString()),
+                               QStringLiteral("type=\"title\""), QStringLiteral("type=\"title\" idx=\"-\""))})},
         {"a text size", Entries({RunWith(QStringLiteral("<a:rPr sz=\"big\"/>"))})},
         {"a baseline", Entries({RunWith(QStringLiteral("<a:rPr baseline=\"up\"/>"))})},
         {"a master's text size", Edit(entries, QStringLiteral("ppt/slideMasters/slideMaster1.xml"),
@@ -278,19 +286,33 @@
 // Limits, each at its value and one past it
 
 TEST(PptxLimits, PlacesAndSizesUpToATrillionEmu) {
-    // Builds a one-shape presentation whose x offset, written as 12700 in the base box, is
-    // replaced by the given number of EMU.
-    auto box = [](const char* x) {
-        return Presentation({TextBox(3, 1, 1, 1, 1, QString())
-                                 .replace(QStringLiteral("x=\"12700\""), QStringLiteral("x=\"%1\"").arg(x))});
+    // The base box lies 2 points from the left (25400 EMU) and is 3 points wide (38100 EMU). The two
+    // differ because x="..." is also the end of cx="...": with equal values, replacing the offset
+    // would replace the width as well.
+    const QString shape = TextBox(3, 2, 1, 3, 1, QString());
+    // One-shape presentations with only the x offset, or only the width, of the given number of EMU.
+    auto placed = [&shape](const char* x) {
+        return Presentation(
+            {ReplacePiece(shape, QStringLiteral("x=\"25400\""), QStringLiteral("x=\"%1\"").arg(x))});
+    };
+    auto sized = [&shape](const char* cx) {
+        return Presentation(
+            {ReplacePiece(shape, QStringLiteral("cx=\"38100\""), QStringLiteral("cx=\"%1\"").arg(cx))});
     };
     // Places are returned in points at 12700 EMU each. The bound of 10^12 EMU therefore reads as
     // 1e12 / 12700, about 78,740,157.48 points.
-    EXPECT_DOUBLE_EQ(FirstShape(box("1000000000000")).box.left, 1e12 / 12700);
-    EXPECT_DOUBLE_EQ(FirstShape(box("-1000000000000")).box.left, -1e12 / 12700);
+    const HxSlideBox farBox = FirstShape(placed("1000000000000")).box;
+    EXPECT_DOUBLE_EQ(farBox.left, 1e12 / 12700);
+    EXPECT_DOUBLE_EQ(farBox.width, 3.0) << "only the offset is replaced";
+    EXPECT_DOUBLE_EQ(FirstShape(placed("-1000000000000")).box.left, -1e12 / 12700);
     // One EMU past the bound on either side is refused with kPptxBadValue, not clamped.
-    EXPECT_EQ(ReadBytes(box("1000000000001")), kPptxBadValue);
-    EXPECT_EQ(ReadBytes(box("-1000000000001")), kPptxBadValue);
+    EXPECT_EQ(ReadBytes(placed("1000000000001")), kPptxBadValue);
+    EXPECT_EQ(ReadBytes(placed("-1000000000001")), kPptxBadValue);
+    // A shape's width has the same bound, checked with the offset left as it is.
+    const HxSlideBox wideBox = FirstShape(sized("1000000000000")).box;
+    EXPECT_DOUBLE_EQ(wideBox.width, 1e12 / 12700);
+    EXPECT_DOUBLE_EQ(wideBox.left, 2.0) << "only the width is replaced";
+    EXPECT_EQ(ReadBytes(sized("1000000000001")), kPptxBadValue);
     auto slideWidth = [](const char* cx) {
         return Zip(Edit(Entries({OneBox()}), kPresentation, QStringLiteral("cx=\"9144000\""),
                         QStringLiteral("cx=\"%1\"").arg(cx)));
@@ -333,8 +355,8 @@
         // The placeholder's idx of 1 is replaced by the given text, so only the range of the index
         // changes.
         return Presentation(
-            {Placeholder(2, QString(), 1, QString())
-                 .replace(QStringLiteral("idx=\"1\""), QStringLiteral("idx=\"%1\"").arg(idx))});
+            {ReplacePiece(Placeholder(2, QString(), 1, QString()), QStringLiteral("idx=\"1\""),
+                          QStringLiteral("idx=\"%1\"").arg(idx))});
     };
     // 4294967295 is 2^32 − 1 and is read. 2^32 is refused, so the index fits in 32 unsigned bits.
     EXPECT_EQ(ReadDeck(indexed("4294967295")).slides.size(), 1u);
